The handset monitor loses the user's selection whenever it refreshes. Select a handset, and as soon as any handset of this station logs in, the highlight disappears, although the list still holds the same handsets. A refresh should show the new states and leave the selection alone, in the icon views and in the details view. Switching views should likewise keep whatever was selected in each list widget.

Refresh starts each branch with a clear() call, on detailsView or on iconView, and then creates a new item for every entry. In Qt, clear() deletes the items and drops the selection and the current item with them. Nothing in Refresh puts either back, so the widget comes out with the right pictures and texts but without the user's highlight. MonitorPage refreshes on every login that matches a caption, and MonitorList::MarkSwitchedOn returns true for any known caption, so even a repeated login of a handset that is already on discards the selection.

I could remember the selected row before clear() and select it again afterwards. That would have to be done for both widgets, it would restore the current item separately, and it would emit selection signals for a selection that never really changed. The data allows something simpler. MonitorList offers Add, MarkSwitchedOn and Choose, but no way to remove or reorder entries, so row i of a widget always belongs to entry i. Refresh can therefore take the existing item of each row, set its text and icon, and append an item only where the row does not exist yet. Both item(row) and topLevelItem(row) return nullptr for a row past the end, which is exactly the test for a missing item.

Take seven entries, "001" to "007", with "003" selected in the large-icon view, when "005" logs in. Today iconView is emptied and refilled with seven new items, so selectedItems() is empty. With items updated in place, row 4 receives icons[0], the switched-on picture, and row 2 is the same item as before and is still selected. In the details view the same login changes column 1 of row 4 from "关机" to "开机", and again the selected row is untouched. On the first fill every lookup returns nullptr, so seven items are appended in entry order, as now.

View switching changes slightly as well. The large and small views share iconView, so a selection made in one carries over to the other, and every icon is still set again from the array of the current view. The details widget keeps its own selection while it is hidden. I do not copy the selection between the two widgets, because they are separate lists. The hidden widget may still be stale until Choose shows it, and the refresh that follows brings its existing rows up to date and adds any that are missing.

The comments that describe clearing and rebuilding have to change too, and the rule that entries are only added belongs next to Refresh, since the row matching depends on it. A test should select a row, mark another handset as switched on, process the queued call, and check the selection, the item count and the new status in both widgets. It should also switch from large to small icons and back, and check that the row stays selected.

@@ -1,10 +1,10 @@
 /*
  * Shows the MonitorList's entries in one of two widgets held in a stacked widget: a wrapping
  * QListWidget for the large and small icon views, and a two-column QTreeWidget for the details
- * view. Every change to the list or the view ends in Refresh, which clears the visible widget and
- * rebuilds it from the entries. Right-clicks on either viewport reach ListMousePressed through the
- * event filter and open the context menu. MarkSwitchedOn may be called from any thread and queues
- * its work to the page's thread.
+ * view. Every change to the list or the view ends in Refresh, which updates the visible widget in
+ * place from the entries, so the selection stays. Right-clicks on either viewport reach
+ * ListMousePressed through the event filter and open the context menu. MarkSwitchedOn may be
+ * called from any thread and queues its work to the page's thread.
  */
 #include "monitor/MonitorPage.h"
 
@@ -159,15 +159,23 @@
   Refresh();
 }
 
-// Rebuilds only the widget of the current view. The hidden one stays stale until Choose switches
-// to it, and Choose always calls Refresh after switching.
+// Updates only the widget of the current view. The hidden one stays stale until Choose switches
+// to it, and Choose always calls Refresh after switching. The list only ever grows at its end, so
+// row i always shows entry i: existing items are updated in place, which keeps the user's
+// selection, and missing ones are appended.
 void MonitorPage::Refresh() {
   const auto& entries = list_.Entries();
+  const int count = static_cast<int>(entries.size());
   if (list_.CurrentView() == MonitorList::View::Details) {
-    detailsView->clear();
-    for (const auto& entry : entries) {
-      detailsView->addTopLevelItem(new QTreeWidgetItem(
-          {QString::fromStdString(entry.caption), QString::fromUtf8(MonitorList::Status(entry))}));
+    for (int row = 0; row < count; ++row) {
+      const auto& entry = entries[static_cast<std::size_t>(row)];
+      QTreeWidgetItem* item = detailsView->topLevelItem(row);
+      if (item == nullptr) {
+        item = new QTreeWidgetItem;
+        detailsView->addTopLevelItem(item);
+      }
+      item->setText(0, QString::fromStdString(entry.caption));
+      item->setText(1, QString::fromUtf8(MonitorList::Status(entry)));
     }
     return;
   }
@@ -175,10 +183,15 @@
   // switched-off picture.
   const QIcon* icons =
       list_.CurrentView() == MonitorList::View::LargeIcons ? largeIcons_ : smallIcons_;
-  iconView->clear();
-  for (const auto& entry : entries) {
-    iconView->addItem(
-        new QListWidgetItem(icons[entry.image], QString::fromStdString(entry.caption)));
+  for (int row = 0; row < count; ++row) {
+    const auto& entry = entries[static_cast<std::size_t>(row)];
+    QListWidgetItem* item = iconView->item(row);
+    if (item == nullptr) {
+      item = new QListWidgetItem;
+      iconView->addItem(item);
+    }
+    item->setIcon(icons[entry.image]);
+    item->setText(QString::fromStdString(entry.caption));
   }
 }
 
